When the reminder list's client area is narrower than 90 pixels, the column widths come out wrong. Date and odometer keep their narrow widths of 50 and 40 pixels. The description's share falls below zero and is sent to the control as a width of more than 65,000 pixels. In such a small area the three columns should together be exactly as wide as the client: the description gives way, and date and odometer share what there is in proportion to their narrow widths. From 90 pixels on, the widths should stay as they are today.

`DivideColumns` takes the client's width and picks one of two fixed pairs for date and odometer. From 170 pixels on they get 90 and 80, below that 50 and 40, and the description gets whatever remains. The choice between the pairs has no lower end: every client under 170 pixels counts as narrow, even one that cannot hold the narrow pair. The subtraction `client.right - date - odometer` then goes below zero as soon as the client is narrower than 90 pixels.

The negative number does not stay visible as such, because it is cast to `WORD` at once. The conversion is well defined, but it wraps around. For a client 60 pixels wide the remainder is 60 - 50 - 40 = -30, and the description is sent as 65506. Date and odometer are still sent as 50 and 40, so the two of them alone are already wider than the client, and the description in front of them takes up more than any screen has.

There is a second reason not to let such numbers reach the control. `LVM_SETCOLUMNWIDTH` has special negative widths: the platform header defines `LVSCW_AUTOSIZE_USEHEADER` as -2, and a client of 88 pixels produces 65534, which is the same 16 bits. If the control reads those bits as a signed number, which it probably does, the column is sized by its header instead of by the division. Either way the result has nothing to do with the space that is there.

The smallest remedy would be to stop the description at zero and leave the rest alone. That removes the huge width, but a client of 60 pixels would still get columns of 50 and 40, which is 30 pixels too many, and the odometer would be partly out of sight. The purpose of the function is to divide the client's width, so I want the three numbers to add up to that width here too. I therefore let date and odometer shrink together, in the ratio of their narrow widths.

Giving the description zero in this range is not a new kind of result. At exactly 90 pixels the present arithmetic already leaves it nothing, since 90 - 50 - 40 is 0, and the same happens at 170 with the wide pair. Reserving some pixels for it below 90 would make it wider in a smaller client than in one of 90 pixels, which would look odd while the size changes. With the proportional split the widths run on smoothly from the narrow pair: at 89 pixels date gets 49 and odometer 40, at 90 they get 50 and 40.

For the share I compute the date's part with an integer division and give the odometer the client's width minus that part. Computing both parts by division could lose a pixel to rounding, whereas the subtraction makes the sum exact. A client of 60 pixels gives 60 * 50 / 90 = 33 for the date and 27 for the odometer, with 0 for the description. A client of width 0, which a control may well have before its dialog is laid out, gives three zeros and needs no case of its own. The next size then sets all three widths afresh.

I move the arithmetic into `DivideWidth`, a `constexpr` function in the anonymous namespace that returns the three widths in a small struct. `DivideColumns` then only asks the control for its size and sends the messages. The split is worthwhile because the limits are what went wrong, and as a function of one number they can be checked by the compiler. From 90 pixels on, the function does the same calculation as before: 300 pixels still give 130, 90 and 80, and the limit of 170 stays where it is.

The checks that matter sit at the limits. `FillsClient` states that the three widths add up to the client, and a `static_assert` applies it to 0, 89, 90, 169 and 170. With the present arithmetic the case of 89 would fail, because the description would be 65535. A test on a real control could add a client of 60 pixels and expect 0, 33 and 27, and then enlarge the same control to 300 and expect 130, 90 and 80. That would show that a description once squeezed to nothing comes back.

Two comments need attention as well. The one at the top of the file says that date and odometer get fixed widths and the description the rest, which is no longer the whole story, and the one above the width constants has to say that they hold for a client with room for them. The reminders dialog calls `InitColumns`, `Reload`, `AddRow` and `GetSelectedReminder`, none of which changes its signature or its result, so nothing has to follow there.

@@ -2,7 +2,8 @@
  * Shows a vehicle's reminders in three columns, each row pointing to a record that reminders_
  * owns. Rows are always inserted at index 0, so a reload shows the loaded order reversed and an
  * updated reminder moves to the top. OnSize divides the width: date and odometer get fixed widths,
- * wide or narrow by the client's width, and the description gets the rest.
+ * wide or narrow by the client's width, and the description gets the rest. A client that is too
+ * small even for the narrow widths is shared by date and odometer, and the description gets none.
  */
 #include "lists/notification_list_view.h"
 
@@ -20,11 +21,42 @@
 // Only a start: DivideColumns sets the widths that are shown.
 constexpr int FirstColumnWidth = 50;
 
-/// Widths of date and odometer, in pixels.
+/// Widths of date and odometer, in pixels, in a client that has room for them.
 constexpr WORD WideDate = 90;
 constexpr WORD WideOdometer = 80;
 constexpr WORD NarrowDate = 50;
 constexpr WORD NarrowOdometer = 40;
+
+/// What each column gets of the client, in pixels.
+struct ColumnWidths {
+    WORD description;
+    WORD date;
+    WORD odometer;
+};
+
+/// Divides a client of this width, so that the columns fill it exactly. The message that sets a width holds 16 bits of
+/// it, hence the type of the results.
+constexpr ColumnWidths DivideWidth(LONG client) {
+    if (client < NarrowDate + NarrowOdometer) {
+        // A rest below zero would pass for a huge width. Date and odometer shrink in proportion instead: a client 60
+        // wide gives them 33 and 27. The odometer takes what the rounding leaves.
+        const auto date = static_cast<WORD>(client * NarrowDate / (NarrowDate + NarrowOdometer));
+        return {0, date, static_cast<WORD>(client - date)};
+    }
+    // Wide from 170 pixels on: a client 300 wide gives the description 300 - 90 - 80 = 130.
+    const bool wide = client >= WideDate + WideOdometer;
+    const WORD date = wide ? WideDate : NarrowDate;
+    const WORD odometer = wide ? WideOdometer : NarrowOdometer;
+    return {static_cast<WORD>(client - date - odometer), date, odometer};
+}
+
+constexpr bool FillsClient(LONG client) {
+    const ColumnWidths widths = DivideWidth(client);
+    return widths.description + widths.date + widths.odometer == client;
+}
+
+// No width at all, and both sides of each limit.
+static_assert(FillsClient(0) && FillsClient(89) && FillsClient(90) && FillsClient(169) && FillsClient(170));
 
 } // namespace
 
@@ -76,13 +108,9 @@
     // Without a header or a client size nothing is divided.
     if (SendMessageW(GetHandle(), LVM_GETHEADER, 0, 0) == 0 || !GetClientRect(GetHandle(), &client))
         return;
-    // Wide from 170 pixels on: a client 300 wide gives the description 300 - 90 - 80 = 130.
-    const bool wide = client.right >= WideDate + WideOdometer;
-    const WORD date = wide ? WideDate : NarrowDate;
-    const WORD odometer = wide ? WideOdometer : NarrowOdometer;
-    // The message holds 16 bits of width, so that is all there is to divide.
-    const auto description = static_cast<WORD>(client.right - date - odometer);
+    const ColumnWidths widths = DivideWidth(client.right);
     for (const auto& [column, width] :
-        {std::pair{DescriptionColumn, description}, {DateColumn, date}, {OdometerColumn, odometer}})
+        {std::pair{DescriptionColumn, widths.description}, {DateColumn, widths.date},
+            {OdometerColumn, widths.odometer}})
         SendMessageW(GetHandle(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(width, 0));
 }
